Phone numbers pasted or dropped from web pages and documents lose their grouping when it uses no-break spaces, en dashes or similar typographic blanks and dashes, so the digits run together and are hard to check. Such blanks and dashes should arrive as plain spaces and hyphens.

keepInsertedDigits runs each character of the inserted text through isPhoneCharacter and drops whatever it refuses. That check compares against the digits 0 to 9 and the exact characters " +-.()", so the ASCII space and the ASCII hyphen are the only blank and dash that pass. Formatted documents often write numbers with a no-break space (U+00A0) or an en dash (U+2013) so that they do not wrap badly. Those characters fail the check and vanish, although the field accepts their plain equivalents.

For example, with an empty field, pasting "(020)", a no-break space, "7946", an en dash and "0000" gives "(020)79460000" today, with the cursor at 13. I want "(020) 7946-0000" with the cursor at 15. An insertion in the middle behaves the same way: if "09" receives "1", an en dash and "2" after the "0", the result today is "0129" with the cursor at 3, and it should become "01-29" with the cursor at 4.

I prefer to translate the character before the check rather than widen isPhoneCharacter itself. Widening it would put typographic characters into the field, where later code would meet them, and it would probably also change which typed keys pass. The Unicode category is a better basis than a list of code points, because Separator_Space and Punctuation_Dash cover the whole families, including the ASCII forms, which map to themselves. The minus sign U+2212 needs its own comparison because Unicode classes it as a mathematical symbol. Any other character is passed on unchanged, so letters are still dropped, and so are tabs, which are control characters.

The translation is one character for one, and the cursor is computed from the size of the kept text, so that calculation needs no change. The text before and after the insertion is still copied as it was. storedPhone reduces a number without its own country code to its digits, so the extra separators should not reach storage there. A test should pin both examples with their cursor positions, a pasted U+2212, and "1a2" pasted into "09" still giving "0129".

@@ -50,6 +50,20 @@
 }
 
 namespace {
+QChar plainPhoneCharacter(QChar c) {
+    // Turns the blanks and dashes of typeset text, such as the no-break space and the en dash,
+    // into the plain ones a phone edit takes. Any other character comes back as it is.
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return QChar(u' ');
+    case QChar::Punctuation_Dash:
+        return QChar(u'-');
+    default:
+        // Unicode counts the minus sign U+2212 as a mathematical symbol, not as a dash.
+        return c.unicode() == 0x2212 ? QChar(u'-') : c;
+    }
+}
+
 bool isPhoneCharacter(QChar c) {
     const char16_t code = c.unicode();
     return (code >= u'0' && code <= u'9') || QStringView(u" +-.()").contains(c);
@@ -78,8 +92,10 @@
     QString digits;
     // Only the inserted middle is filtered. Pasting "1a2" into "09" after the "0" gives "0129"
     // with the cursor at 3.
-    for (const QChar c : QStringView(after).mid(prefix, after.size() - prefix - suffix))
+    for (const QChar inserted : QStringView(after).mid(prefix, after.size() - prefix - suffix)) {
+        const QChar c = plainPhoneCharacter(inserted);
         if (isPhoneCharacter(c)) digits += c;
+    }
     return {after.left(prefix) + digits + after.right(suffix), int(prefix + digits.size())};
 }
 
